The HEX writer benchmarks only time a program memory full of random bytes, and they always leave the "include erased cells" setting off. A small firmware on a large device, where most of program memory reads 0xFF, is therefore never measured, and neither is the cost of saving its empty areas. Please have the benchmarks time both formatting and saving for such a mostly erased 1 MB image, with erased cells skipped and with them written. Results should be comparable between the two settings. The existing benchmarks must keep their names and keep measuring what they measure today.

FullProgramImage fills each cell of window::kProgramMemory with `random() & 0xFF` and sets `programSize` to the full cell count. BM_FormatHexText then calls `FormatHexText(*image, false)`, and BM_WriteHexFile calls `WriteHexFile(path, *image, 0, prompt)`. The writer therefore always sees dense data and is always told not to treat 0xFF cells as data.

That leaves a real gap. In the random image about one cell in 256 holds 0xFF, which is roughly 4096 of the 1048576 cells, and they are scattered. A long erased run practically never occurs, so whatever the writer does to step over erased memory is hardly exercised. The header documents `includeErased` as the switch that treats cells holding 0xFF as data, and the save dialog offers the same choice to users as "Save empty areas", so both settings deserve a number.

For the image I generalise the existing generator instead of writing a second one. ProgramImage takes `usedCells`: cells below that index get random data and the others get 0xFF. FullProgramImage becomes a call with the whole cell count. The condition `i < usedCells` is then true for every index, and the generator is still seeded with 1 and drawn once per cell, so the full image has exactly the contents it has now. With `usedCells` at 32768, cell 32767 is random and cell 32768 is 0xFF. I fill with 0xFF and not with kBlankCell because -1 means that there is no data at all, whereas an erased device that has been read back really does hold 0xFF.

`programSize` has to stay at the full cell count in both images. The header says that the program memory extent comes from that field, so shrinking it to the used part would hide the erased area from the writer and defeat the purpose. Because the assignment sits in the shared generator, both images get the same extent.

The timed loops move into RunFormat and RunWrite, which take the image and the setting. The alternative is to copy each loop into a new benchmark, but two copies could drift apart and the old and new figures would stop being comparable. Giving the existing benchmarks an argument is also possible, but the library appends arguments to the benchmark name, which would break comparison with saved results. BM_FormatHexText and BM_WriteHexFile therefore stay registered as they are and pass the full image with the setting off, while the mostly erased image gets benchmarks of its own, run with `includeErased` at 0 and at 1.

Throughput needs some care. The present figure is HEX text per second, and the text for the full image is about 2.9 MB. With 32768 used cells, which is 1/32 of program memory, and erased cells skipped, the text is probably near 90 KB, although the writer still has to consider 1048576 cells. Text per second would look poor there even if the run is quick. The new benchmarks therefore also call SetItemsProcessed with the program memory cell count, a denominator that is the same for both settings. The existing benchmarks do not gain that column, and the comment at the top explains it.

RunWrite computes `size` from a separate FormatHexText call, and that call must use the same setting as the save. If it kept `false` while WriteHexFile received 1, the byte rate would be based on the small text while the large one was being written. Passing `includeErased != 0` keeps the two consistent. The image is a temporary in the calling expression, so it lives until the helper returns and is built before the timed loop starts.

There is no assertion to write in a benchmark, so the check is to run the binary. The two existing writer benchmarks should appear under their old names, and each new one should appear twice, once per setting. With the setting at 1 the text should be far larger than at 0, so if both settings show the same ratio of bytes to items, the argument is not reaching the writer.

@@ -1,5 +1,7 @@
-// Intel HEX reader and writer on a full 1 MB program image (about 2.9 MB of HEX text); the
-// bytes_per_second column is HEX text per second.
+// Intel HEX reader and writer on a full 1 MB program image (about 2.9 MB of HEX text), and the
+// writer on a 1 MB image that is mostly erased. The bytes_per_second column is HEX text per
+// second; items_per_second, given for the mostly erased image, is program memory cells per
+// second, which compares runs whose texts differ in size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,15 +15,24 @@
 namespace velmora {
 namespace {
 
-std::unique_ptr<CMCUMemoryArchitecture> FullProgramImage() {
+// The used part of the mostly erased image: a 32 KB firmware on a 1 MB device.
+constexpr uint32_t kFirmwareCells = 32768;
+
+// Program memory whose first `usedCells` cells hold random data; the rest reads erased (0xFF).
+std::unique_ptr<CMCUMemoryArchitecture> ProgramImage(uint32_t usedCells) {
   auto image = std::make_unique<CMCUMemoryArchitecture>();
   image->Clear();
   std::mt19937 random(1);
   for (uint32_t i = 0; i < window::kProgramMemory.cellCount; ++i) {
-    image->programMemory[i] = static_cast<int32_t>(random() & 0xFF);
+    const int32_t value = static_cast<int32_t>(random() & 0xFF);
+    image->programMemory[i] = i < usedCells ? value : 0xFF;
   }
   image->programSize = static_cast<int32_t>(window::kProgramMemory.cellCount);
   return image;
+}
+
+std::unique_ptr<CMCUMemoryArchitecture> FullProgramImage() {
+  return ProgramImage(window::kProgramMemory.cellCount);
 }
 
 std::string TempPath() {
@@ -51,29 +62,55 @@
 }
 BENCHMARK(BM_ReadHexFile)->Unit(benchmark::kMillisecond);
 
-void BM_FormatHexText(benchmark::State& state) {
-  const auto image = FullProgramImage();
+void RunFormat(benchmark::State& state, const CMCUMemoryArchitecture& image, bool includeErased) {
   size_t size = 0;
   for (auto _ : state) {
-    const std::string text = FormatHexText(*image, false);
+    const std::string text = FormatHexText(image, includeErased);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+void BM_FormatHexText(benchmark::State& state) { RunFormat(state, *FullProgramImage(), false); }
 BENCHMARK(BM_FormatHexText)->Unit(benchmark::kMillisecond);
 
+// Erased cells skipped (0) or written as data (1).
+void BM_FormatMostlyErased(benchmark::State& state) {
+  RunFormat(state, *ProgramImage(kFirmwareCells), state.range(0) != 0);
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * window::kProgramMemory.cellCount));
+}
+BENCHMARK(BM_FormatMostlyErased)
+    ->ArgName("includeErased")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole save: formatting, writing a temporary file and renaming it over the target.
-void BM_WriteHexFile(benchmark::State& state) {
-  const auto image = FullProgramImage();
+void RunWrite(benchmark::State& state, const CMCUMemoryArchitecture& image, int includeErased) {
   const std::string path = TempPath();
-  const size_t size = FormatHexText(*image, false).size();
+  const size_t size = FormatHexText(image, includeErased != 0).size();
   ScriptedPrompt prompt;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteHexFile(path, *image, 0, prompt));
+  for (auto _ : state) benchmark::DoNotOptimize(WriteHexFile(path, image, includeErased, prompt));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   std::remove(path.c_str());
 }
+
+void BM_WriteHexFile(benchmark::State& state) { RunWrite(state, *FullProgramImage(), 0); }
 BENCHMARK(BM_WriteHexFile)->Unit(benchmark::kMillisecond);
+
+// Erased cells skipped (0) or written as data (1).
+void BM_WriteMostlyErased(benchmark::State& state) {
+  RunWrite(state, *ProgramImage(kFirmwareCells), static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(
+      static_cast<int64_t>(state.iterations() * window::kProgramMemory.cellCount));
+}
+BENCHMARK(BM_WriteMostlyErased)
+    ->ArgName("includeErased")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
